The StrToIntSafe cases are checked only as UTF-16 text, although MyFunc.h promises that the 8-bit overload reads the same syntax and never takes a byte at or above 0x80 as part of a number. Check each case of that table as bytes too, and pin down the rejection of high bytes. A failing non-ASCII case should also print readably.

The loop over the integer cases calls StrToIntSafe with c.text, which is a std::u16string, so it always picks the UTF-16 overload. MyFunc.h declares a second overload for std::string_view and documents it as the same syntax, with the addition that a byte at or above 0x80 is never part of a number. Nothing in this loop would notice if the two overloads drifted apart. The failure message has a smaller problem: it builds a std::string straight from the UTF-16 units, which narrows each unit to one char. A unit such as U+FF11 would come out as the control byte 0x11, which tells the person reading the failure nothing.

I want the existing table to drive both overloads rather than keep a second list of byte cases that could fall out of step with it. That needs a real conversion, because the narrowing used in the message would turn a non-ASCII unit into an unrelated byte and test something else. A small Utf8 helper does this for one, two and three byte characters. It treats each unit as one character, so it does not handle surrogate pairs, and its comment says so. The same bytes then serve the failure messages of both checks.

The last row of the table, std::u16string(u"1\0", 2), shows what the loop gains. Today only its two units are read, and the expected value is 0. With the conversion it also becomes a two-byte std::string, which converts to a std::string_view of length 2, so the NUL still reaches the parser and 0 is expected again. An implementation that treated the bytes as a C string would return 1 and fail. For U+FF11 the helper gives EF BC 91, and the message prints the character itself on a UTF-8 terminal.

UTF-8 alone does not cover the promise about high bytes, since the header also names the ANSI code pages. A separate test therefore passes raw bytes. The interesting ones are ASCII characters with the top bit set: 0xB1 is the digit 1 with that bit, 0xAD is the minus sign, 0xA0 is the space and 0xC1 is the letter A. A parser that masked the bit would read "\xB1" as 1 and "\xAD" followed by 7 as -7, while the documented result is 0 for both. I also include the full-width digit one of code page 932, 0x82 0x50, whose second byte is an ordinary ASCII letter. Where a digit follows a hexadecimal escape, the literal has to be split, because the escape would otherwise swallow the digit.

The expected values in the table stay as they are, and the UTF-16 check remains next to the new one. For the raw bytes I print the input through testing::PrintToString, which escapes bytes that are not valid text on their own. No production code has to change, because both expectations follow from what the header already documents.

@@ -16,6 +16,26 @@
 #include "JwwGaibu/MyFunc.h"
 
 namespace {
+
+// The UTF-8 bytes of text, which holds no surrogates: each unit is one
+// character.
+std::string Utf8(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return bytes;
+}
 
 struct IntCase {
   std::u16string text;
@@ -71,9 +91,27 @@
       {std::u16string(u"1\0", 2), 0},  // NUL after the digits
   };
   for (const IntCase& c : cases) {
+    const std::string bytes = Utf8(c.text);
     EXPECT_EQ(StrToIntSafe(c.text), c.value)
-        << "input of " << c.text.size() << " units: "
-        << std::string(c.text.begin(), c.text.end());
+        << "input of " << c.text.size() << " units: " << bytes;
+    EXPECT_EQ(StrToIntSafe(bytes), c.value)
+        << "input of " << bytes.size() << " bytes: " << bytes;
+  }
+}
+
+// Bytes of the ANSI code pages: none may pass for the ASCII character that
+// it would be without its top bit.
+TEST(StrToIntSafe, RejectsBytesAboveAscii) {
+  const std::string rejects[] = {
+      "\xB1",      // '1' with the top bit set
+      "\xAD" "7",  // '-' likewise
+      "\xA0" "7",  // ' ' likewise
+      "12\xA0",
+      "$\xC1",     // 'A' likewise
+      "\x82\x50",  // full-width digit one in code page 932
+  };
+  for (const std::string& text : rejects) {
+    EXPECT_EQ(StrToIntSafe(text), 0) << testing::PrintToString(text);
   }
 }
 
